A save that gets killed while it writes leaves a half-written "<name>.tmp-XXXXXX" file beside the user's file, and only a later save of that same file cleans it up. An exported journal may never be saved again under the same name, so its leftover can stay in the user's folder for good. Where the file system allows it, the unfinished content should not show up in the folder at all until it is complete and flushed. Elsewhere saving should work as it does today. Results, permissions, error texts and the clean-up of old leftovers must stay the same.

WriteFileAtomically creates its temporary file with mkstemp, so the file has a name in the target's folder from the very first moment. The mode, the content and the fsync all come after that. If the process dies anywhere between mkstemp and rename, the directory entry stays. The unlink at the end of the function only helps when the function itself gets to run it.

The comment above RemoveStaleTemps admits this: a save cut short by SIGKILL or a file size limit leaves its file behind, and the next save of the same file removes it. That works for the settings file, which is saved again and again. It works badly for the journal export in journal_windows.cpp, which passes a path that the user probably picks for that one occasion. If nobody exports to that name again, nothing ever looks for the leftover.

Take a target of /data/journal.csv and a process that is killed during fsync. Today the folder then holds something like /data/journal.csv.tmp-aB3xZ9, with all or part of the content in it. The old journal.csv is intact, so the promise of atomicity holds, but the user finds a strange file there and cannot tell whether it matters.

Sweeping more widely is one possible answer, for example removing leftovers of every name in the folder. I reject that, because the folder can be any folder of the user's, and a pattern as loose as "something.tmp- plus six characters" could match files that are not ours. A signal handler is no answer either, since SIGKILL cannot be caught. The better way is to have no name to leave behind while the slow work is going on.

Linux offers this with O_TMPFILE: open on the folder gives a regular file on that file system without a directory entry. If the process dies, the kernel frees the file along with its last descriptor. Once the content is written and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. linkat cannot replace an existing file, so I still need a temporary name followed by rename, and the rename stays the step that swaps old for new. The window in which a kill can leave something shrinks from the whole write and flush to the moment between linkat and rename.

In the journal.csv example, a kill during fsync now leaves the folder exactly as it was, with no extra entry. A kill between linkat and rename leaves /data/journal.csv.tmp-000000. That file is complete, and the next save of journal.csv removes it like any other leftover. So RemoveStaleTemps has to stay, but its comment must say when a leftover can still occur.

The name for the linked file has to fit what IsOwnTempName accepts, which is the prefix followed by six alphanumeric characters. mkstemp fills in those six characters itself, but linkat needs a finished name from me. I use a number padded with zeros, starting at 000000. The names need not be random, because linkat fails with EEXIST when a name is taken and does not touch what is there. If another user's leftover holds 000000, LinkTemp simply tries 000001, and it gives up after 100 names.

Since two places now build such names and one recognises them, the mark ".tmp-" and the length 6 should each exist once. I put them into constants at the top of the namespace and use them in IsOwnTempName, in the prefix inside RemoveStaleTemps, in LinkTemp and in the mkstemp template. Otherwise a later change to one of these places could quietly stop the clean-up from finding its own files.

Not every file system supports unnamed files. open with O_TMPFILE fails there, and linkat also fails when /proc is not mounted. The mkstemp way therefore stays as WriteNamedTemp, and WriteFileAtomically uses it whenever WriteUnnamedTemp answers false. On such systems a save behaves as it does today, including the possible leftover.

I considered telling "not supported" apart from "the write failed", so that a full disk would not be tried twice. That needs a third result and a decision for each errno value, and a wrong decision would turn a save that works today into a failure. Falling back after any failure is simpler and safer. The unnamed file is closed before the second attempt, which releases its space, and a repeated write on a path that fails anyway costs little.

The fallback also settles the error texts. WriteUnnamedTemp keeps its own reason to itself, and the error the caller gets always comes from the mkstemp way or from rename. A missing folder still gives "No such file or directory", and a full disk still gives the text for ENOSPC. Because the first attempt writes into a local string, a save that succeeds on the second attempt does not leave a reason behind in the caller's error.

The permissions need a little care. Both kinds of temporary file start out for the owner only, with 0600 passed explicitly to open in the unnamed case. The mode is worked out from the target before any temporary file exists, and FillTemp applies it with fchmod in both cases. A mode that cannot be set is still no reason to fail. FillTemp also keeps the present order of fchmod, write and fsync, so the content is flushed before the file gets its name and well before the rename.

close is the other detail. The descriptor must stay open until linkat has run, because the link goes through it. Today an error from close fails the save, and I keep that meaning: if close fails after the link, WriteUnnamedTemp unlinks the name and answers false, and the mkstemp way gets its turn. When rename fails, the error is stored before unlink runs, so unlink cannot overwrite errno.

A test should pin down that a normal save leaves only the target in the folder, and that an existing file keeps its mode. Another should put a folder named "<name>.tmp-000000" beside the target, which the clean-up probably leaves alone, and check that the save succeeds and the folder survives. The kill itself can be tested with a child process under a small RLIMIT_FSIZE: the default action of SIGXFSZ ends the child inside write, and the folder should then hold no new entry. That last check needs a file system with O_TMPFILE, so it should be skipped where open refuses the flag.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A temporary file is called "<name>.tmp-" and six more characters.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempTailLength = 6;
+constexpr int kMaxTempNames = 100;
 
 std::string ErrorText(int code) {
     return std::strerror(code);
@@ -53,23 +58,25 @@
     return path;
 }
 
-// Our own temporary files: "<name>.tmp-" and the six characters mkstemp puts in.
+// Our own temporary files: "<name>.tmp-" and six letters or digits.
 bool IsOwnTempName(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
+    if (entry.size() != prefix.size() + kTempTailLength ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A save cut short by SIGKILL or a file size limit leaves its temporary file behind; the next save
+// A save killed while its temporary file has a name leaves that file behind: in the moment before
+// the rename, or at any point of the write where unnamed files are not supported. The next save
 // removes those of the same file that belong to this user. The program runs once per user, so no
 // other save of the same file can be under way.
 void RemoveStaleTemps(const std::string& target) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+        (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return;
@@ -102,6 +109,76 @@
     return true;
 }
 
+// Gives an open temporary file its mode and content and flushes it to the disk.
+bool FillTemp(int fd, mode_t mode, const std::string& content, std::string& error) {
+    if (fchmod(fd, mode) != 0) {
+        // A mode we cannot set is no reason to fail the save.
+    }
+    if (!WriteAll(fd, content, error)) {
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives an unnamed file a temporary name beside the target. linkat never replaces a file, so a
+// name that is taken only means trying the next one.
+bool LinkTemp(int fd, const std::string& target, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int number = 0; number < kMaxTempNames; ++number) {
+        const std::string digits = std::to_string(number);
+        temp = target + kTempMark + std::string(kTempTailLength - digits.size(), '0') + digits;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the content to a file without a name, which the system drops if the program is killed,
+// and names it only when it is complete. Answers false, leaving nothing behind, where this does
+// not work: not every file system has unnamed files, and naming one needs /proc.
+bool WriteUnnamedTemp(const std::string& target, mode_t mode, const std::string& content,
+                      std::string& temp) {
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    std::string ignored;  // WriteNamedTemp tries again and gives the reason
+    const bool linked = FillTemp(fd, mode, content, ignored) && LinkTemp(fd, target, temp);
+    if (close(fd) != 0 && linked) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return linked;
+}
+
+// The way that works everywhere: the temporary file has its name from the start.
+bool WriteNamedTemp(const std::string& target, mode_t mode, const std::string& content,
+                    std::string& temp, std::string& error) {
+    temp = target + kTempMark + std::string(kTempTailLength, 'X');
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    bool ok = FillTemp(fd, mode, content, error);
+    if (close(fd) != 0 && ok) {
+        error = ErrorText(errno);
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error,
@@ -154,13 +231,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     const std::string target = ResolveTarget(path);
     RemoveStaleTemps(target);
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
-    // mkstemp creates the file for the owner only; give it what the old file had, or what a
+    // A temporary file is created for the owner only; it gets what the old file had, or what a
     // newly created file would get under the user's umask.
     struct stat old {};
     mode_t mode = 0;
@@ -172,23 +243,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) {
-        // A mode we cannot set is no reason to fail the save.
-    }
-    bool ok = WriteAll(fd, content, error);
-    if (ok && fsync(fd) != 0) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (!ok) {
+    std::string temp;
+    if (!WriteUnnamedTemp(target, mode, content, temp) &&
+        !WriteNamedTemp(target, mode, content, temp, error)) {
+        return false;
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        error = ErrorText(errno);
         unlink(temp.c_str());
         return false;
     }
